When the FIFO is full and the parser takes its bytes in small reads, a waiting `Write` wakes as soon as any room appears and copies just that much, often a byte or two, before it sleeps again. Under load, the socket thread therefore spends its time on tiny copies and wake-ups. A `Write` that had to wait should refill the ring in larger pieces when more of its data remains than fits. A brief extra delay of about a millisecond is acceptable. Return values, byte order, the write time limit, and the handling of `Close` and the stop flag must stay as they are.

The writer's loop computes `room` from the two positions, takes `chunk` as the smaller of `room` and `n - placed`, and copies whenever `chunk` is above zero. If there is no room, it waits on `m_roomEvent` and then goes round again. Nothing in that loop asks whether the room it finds is worth a copy, so one free byte is enough to start one.

That is harmless while the ring has plenty of space, but it works badly once the ring is full. The parser thread reads a format, so many of its reads are probably only a few bytes long, and `m_roomEvent` stands for bytes taken. The writer then wakes for each small read, fills exactly the gap that the read left, and finds the ring full again. Each filled gap probably also signals the reader, although a nearly full ring means that the reader rarely needs waking.

Take a ring that holds 255999 bytes, which is full because one of the 256000 bytes stays free, and a `Write` of 1000 bytes. If the reader takes single bytes and the writer keeps pace, `room` is 1 at the first wake, `chunk` is 1, `placed` becomes 1, and the writer sleeps again. In the worst case, that makes 1000 rounds of one byte each.

I want the writer to let some room build up after it has had to wait. The obvious rule is to refuse chunks below a threshold, but without a time limit that rule is dangerous. A reader may ask for up to 255999 bytes, and it then needs the very bytes the writer is holding back. Both sides would sleep until the write's deadline, and a `Write` that succeeds today would return 0.

So the pause has to be bounded and must happen at most once per wait. After a wait, if the room is smaller than both the rest of the write and 4096 bytes, the writer sleeps for one millisecond, reads the positions again and copies whatever fits. Only the writer fills the ring, so the room it saw before the pause cannot shrink in the meantime, and the copy after the pause always makes progress.

I considered spending that millisecond in another wait on `m_roomEvent`, but the next small read would end it at once, and those wake-ups are what I want to avoid. A plain `std::this_thread::sleep_for` ignores them. Having the reader signal less often is the other candidate. It would risk a writer that needs only one byte sleeping through the read that freed it, and it would spread the rule over both threads. Keeping everything in `Write` leaves the reader's side of the protocol alone.

In the same example, the first wake now sees `room` equal to 1, which is below the smaller of 1000 and 4096, so the writer pauses. If the reader takes another 600 single bytes during that millisecond, `room` is 601 on the next pass, and one copy places 601 bytes. The remaining 399 bytes then become the limit for the next wait. If the reader instead frees 60 bytes for a write with only 20 left, the room already covers the rest, so the copy happens immediately.

The large request is the case to check with care. Suppose the ring is full, the writer waits with 100 bytes left, and the reader takes 10 bytes and then asks for 255999. The ring holds 255989, so the reader must wait for those 10 free places to be filled. Today the writer fills them on waking. With the pause it fills them about a millisecond later, after which the reader's request can be met. That delay is the price of the feature, and it is the reason to keep the pause at one millisecond.

The pause must not change how a write ends. If the FIFO is closed or the stop flag is set, the writer should skip the pause, place what fits and then return 0 once there is no room, as it does now. The same two tests are therefore needed in two places, and I put them in one local lambda, `ending`. If either condition arises during the pause, the writer notices it about a millisecond late, which is well below the 10 ms slice in which it already polls the flag.

The deadline needs the same care. The writer pauses only while more than one whole millisecond remains, so a write near its limit copies at once, and the pause counts against the same total. Both the pause and the event wait need the remaining time, so a small helper, `TimeLeft`, computes it with the same truncation to milliseconds. The comment saying that closing, the flag and the deadline are looked at only without room would become false, so it should say that they end the write only then.

A `Write` that finds a little room on its first pass has not waited yet, and it should still use that room at once. The existing test that writes 255990 bytes and then 100 more depends on the 9 bytes that fit being placed before the second write returns 0. A flag that is set only after a wait, and cleared when it is next examined, preserves this. It also limits the pause to one per wait, even when the auto-reset event still holds an old signal and the wait returns immediately.

New tests should pin the outcome rather than the number of copies, which a caller cannot observe. One should fill the ring, start a `Write` of 1000 bytes on a second thread, drain the ring with single-byte reads, and check that the result is 1 and every byte arrives in order. Another should take 10 bytes from a full ring with a writer waiting, then ask for 255999, and check that both calls succeed well within the default limit of 1000 ms. A third should close the FIFO while a writer waits on a full ring and expect 0.

@@ -3,6 +3,8 @@
  * writer alone stores the write position and the reader alone the read position; each publishes
  * its finished copy with a release store that the other side loads with acquire. Two events let a
  * side sleep until the other has moved, and both loops test the positions again after each wake.
+ * A writer that had to sleep and finds only a little room pauses once, briefly, before it copies,
+ * so that a full ring is refilled in larger pieces than the reader's single reads.
  */
 #include "core/ByteFifo.h"
 
@@ -10,11 +12,39 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
 // A writer with a stop flag to watch waits in slices this long.
 constexpr DWORD kStopPollMs = 10;
+
+// A writer that had to wait would like this much room, or enough for the rest of its bytes, before
+// it copies. Otherwise a reader that takes a few bytes at a time costs a copy and a wake for each
+// of its reads.
+constexpr int32_t kRefillBytes = 4096;
+
+// How long such a writer leaves the reader to free more. It is short and taken once per wait,
+// because the reader may itself be waiting for the very bytes that are held back.
+constexpr std::chrono::milliseconds kRefillPause{1};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has come.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether a writer with `remaining` bytes to place should pause before it uses `room`.
+bool ShouldPauseForRoom(int32_t room, int32_t remaining, Clock::time_point deadline)
+{
+    // Without any room the writer waits on the event instead.
+    if (room <= 0 || room >= std::min(remaining, kRefillBytes))
+        return false;
+    // The pause must not use up the time the write has left.
+    return TimeLeft(deadline) > kRefillPause;
+}
 
 } // namespace
 
@@ -46,14 +76,28 @@
 {
     if (m_capacity == 0 || n < 0 || n >= m_capacity || (n > 0 && data == nullptr))
         return 0;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_writeWaitMs);
+    const auto ending = [this, stop] {
+        return m_closed.load(std::memory_order_acquire) != 0 ||
+               (stop != nullptr && stop->load(std::memory_order_acquire));
+    };
     int32_t placed = 0;
+    // Set by a wait for room and cleared on the next pass, so each wait allows one pause.
+    bool waited = false;
     while (placed < n) {
         const int32_t writePosition = m_writePosition.load(std::memory_order_relaxed);
         // One byte stays free, because equal positions mean empty.
         const int32_t room =
             m_capacity - 1 - Available(m_readPosition.load(std::memory_order_acquire), writePosition);
+        if (waited) {
+            waited = false;
+            // Sleeping on m_roomEvent here would end at the reader's next small read. Only the
+            // writer takes room away, so the next pass finds at least as much as this one.
+            if (!ending() && ShouldPauseForRoom(room, n - placed, deadline)) {
+                std::this_thread::sleep_for(kRefillPause);
+                continue;
+            }
+        }
         const int32_t chunk = std::min(room, n - placed);
         if (chunk > 0) {
             // At write position 255990 of 256000, a chunk of 30 puts 10 bytes at the end and 20 at
@@ -69,13 +113,11 @@
             placed += chunk;
             continue;
         }
-        // Closing, the stop flag and the deadline are looked at only when there is no room: bytes
+        // Closing, the stop flag and the deadline end the write only when there is no room: bytes
         // that fit are placed regardless.
-        if (m_closed.load(std::memory_order_acquire) != 0)
+        if (ending())
             return 0;
-        if (stop != nullptr && stop->load(std::memory_order_acquire))
-            return 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return 0;
         DWORD wait = static_cast<DWORD>(left.count());
@@ -83,6 +125,7 @@
         if (stop != nullptr)
             wait = std::min(wait, kStopPollMs);
         WaitForSingleObject(m_roomEvent, wait);
+        waited = true;
     }
     return 1;
 }
